The GL sprite tests draw less than they claim. The merge case samples four pixels, with none above or below the merged frame. The surface case never draws the frame it appends, and the copy case names only the two upper colours. Please judge these pictures properly, including the frame that was there before a merge or an add. Also cover three operations missing here: merging into a sprite that has bitmaps, making a sprite from a surface with an origin, and taking alpha from another sprite. A wrong picture should fail and say where.

The purpose of these tests is to show what a sprite looks like after it is made or changed at run time, so the drawn picture is the evidence that counts. In several places the present lines look at very little of that picture. A sprite can have correct counts and records and still draw the wrong thing, and that is the failure a real GL context is there to catch.

The root of it is DrawAlone. It clears the target, draws the sprite and reads the room back, but it passes a fixed 0 as the frame to Draw. Any case that is about an appended frame therefore cannot use it. The merge case works around this by repeating the clear, draw, flush and glReadPixels by hand for frame 1. The surface case does not work around it: it draws frame 0 only and trusts one pixel of the new frame's bitmap for the rest.

The merge case then samples four points: (7, 11) and (45, 29) must be blue, (5, 11) and (47, 11) must be black. Suppose the scaled height were wrong and the frame reached from y = 10 to y = 40 instead of 30. Both blue points would still be blue and both black points would still be black, so the present drawing checks pass. Judged over the whole room, a pixel such as (20, 35) has to be black, turns out blue, and the test fails with its position.

So I give DrawAlone a frame argument with a default of 0, placed last. The calls that pass only a sprite and a position keep their meaning, and the merge case can drop its own copy of the readback. The flush stays in one place, which matters because pixels read before the batch is drawn would lack the quad.

For solid frames I want one check that walks the whole room: the given colour inside a box, black outside it. The question is what to do on the edges. The present points are one pixel away from the edges at the left, the top and the outer right, and (45, 29) is the last pixel before the right and bottom edges. I keep that same rule. A pixel is inside when it is strictly between the edges and outside when it is strictly beyond them, while the column or row whose number equals an edge is not judged.

For the box from (6, 10) to (46, 30), this means x from 7 to 45 and y from 11 to 29 must be blue. Anything with x up to 5, x from 47, y up to 9 or y from 31 must be black. The four old points all fall in the judged area with the same expected colours, so replacing them loses nothing. The rows above and below the frame are now covered too.

In the merge case I also draw frame 0 afterwards. The destination has had its bitmaps deleted, so its red picture can only come from its texture. If the merge disturbed that texture while appending, the counts and the merged record would not reveal it. Frame 0 is 64 x 64 and fills the target, so the box check with kSide as its right and bottom edge has no outside pixels. It simply demands red everywhere except in column 0 and row 0.

The copy case already compares two rooms pixel by pixel, and I want the same comparison in the surface case. I move the loop into a shared helper that still describes only the first four differences and still expects a count of 0. In the surface case I draw the game-data sprite before the add and compare that room with frame 0 afterwards. At that point the frame has been read back from its page, so the two pictures should agree just as the original and its copy do.

Equality alone cannot tell a correct picture from two identically wrong ones. The present guards name red at (21, 31) and green at (34, 31), both in the upper half. If the lower half were missing from both pictures, the comparison would find no difference and both guards would pass. I add a check at the middle of each of the four quadrants, which stays well away from quadrant borders and therefore does not depend on filtering there.

The yellow quadrant has an alpha of 128, so over black it should arrive as 255 * 128 / 255, which is 128 in red and green and 0 in blue. The expected value is computed from Texel instead of being written out again. I allow a difference of 2 per channel, because blending may round either way and the exact last unit is not what this test is about. An unblended 255 or a missing 0 is still far outside that range.

The merge case at hand covers a destination without bitmaps. A destination that still has its bitmaps probably takes a different path, so it deserves its own case. I use a solid cyan 16 x 16 sprite as the destination and a copy of the game-data sprite as the source. The sizes are equal, so no scaling enters into it. Frame 1 must show the four quadrants, frame 0 must still be a cyan box, and the source must keep its single frame.

CreateFromSurface has an origin, which none of the appended frames exercise. A 12 x 10 magenta surface with origin (3, 4), drawn at (20, 30), must cover x from 17 to 29 and y from 26 to 36. Unequal sides and unequal origin numbers make a swap of width and height or of the two coordinates visible. The surface is deleted before anything is drawn, as in the surface case, so the sprite has to own its pixels.

For SetAlphaFromSprite the declaration says that alpha becomes the smaller of the frame's own alpha and the source's grey. I use only white and black in the source, because the weights behind the grey are not stated and any sensible formula agrees on those two. The red sprite then keeps its left half and loses its right half. I check this in the bitmap and again in the room, since a texture that was not renewed would still draw red on the right. White gets a tolerance of 1 in the bitmap and 2 in the room, in case the grey is rounded down.

Two of the new cases and the merge case need a one-frame sprite from a small PNG, so writing the file and loading it becomes one helper, which takes the pixel function as a std::function and so needs its header. I considered adding more single-point checks to each case instead of shared helpers. That would be shorter at first, but each case would again choose its own few pixels, and the choice of pixels is exactly the weakness here.

@@ -1,7 +1,10 @@
 // Sprites made and copied at run time drawn on a real GL context (Xvfb, llvmpipe) and read back: a
 // copy of a game-data sprite draws as the original, a merge into a sprite without bitmaps copies the
-// source's texture and scales its records, and the fallback circle is a disc in the drawing colour.
+// source's texture and scales its records, frames appended from sprites and surfaces draw while the
+// frame that was there stays, a sprite made from a surface draws around its origin, alpha taken from
+// another sprite hides what is black there, and the fallback circle is a disc in the drawing colour.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,10 +84,17 @@
         memcpy(&n, &m_image.game[m_image.Chunk(tag) - 4], 4);
         return n;
     }
-    // The sprite drawn at (x, y) over black, the whole target read back (row 0 the room's top).
-    std::vector<Rgba8> DrawAlone(CSprite* s, float x, float y) {
+    // A one-frame sprite loaded from a PNG of the save area whose pixel (x, y) is colour(x, y).
+    int32_t AddPng(const std::string& name, int width, int height,
+                   const std::function<Rgba8(int, int)>& colour) {
+        m_areas.PutSave(name, RunTimePng(width, height, colour));
+        return Sprite_Add(name.c_str(), 1, false, false, false, 0, 0);
+    }
+    // A frame of the sprite drawn at (x, y) over black, the whole target read back (row 0 the room's
+    // top).
+    std::vector<Rgba8> DrawAlone(CSprite* s, float x, float y, float frame = 0) {
         Graphics::Clear(0xFF000000u, 0, CLEAR_COLOUR, 1.0f);
-        s->Draw(0xFFFFFF, 0, x, y, 1, 1, 0, 1);
+        s->Draw(0xFFFFFF, frame, x, y, 1, 1, 0, 1);
         // The quad may still be waiting in the batch; without the flush the pixels read next would
         // lack it.
         Graphics::FlushBatch();
@@ -96,6 +106,49 @@
     static std::string Describe(const std::vector<Rgba8>& room, int x, int y) {
         const Rgba8 c = room[size_t(y) * kSide + size_t(x)];
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // Two rooms alike in every pixel. Counts every differing pixel but describes only the first
+    // four, to keep a total mismatch readable.
+    static void ExpectSame(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
+        int differing = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (Describe(a, x, y) != Describe(b, x, y) && ++differing < 5)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << Describe(a, x, y) << " vs "
+                                  << Describe(b, x, y);
+        EXPECT_EQ(differing, 0);
+    }
+    // The colour (as Describe writes it) inside the box and black outside it. The columns and rows
+    // numbered as the edges are not judged, so the check does not hang on how an edge is rounded.
+    static void ExpectBox(const std::vector<Rgba8>& room, int left, int top, int right, int bottom,
+                          const std::string& colour) {
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool inside = x > left && x < right && y > top && y < bottom;
+                const bool outside = x < left || x > right || y < top || y > bottom;
+                if (!inside && !outside) continue;
+                const std::string expected = inside ? colour : std::string("0,0,0");
+                if (Describe(room, x, y) != expected && ++wrong < 5)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << Describe(room, x, y)
+                                  << " instead of " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Texel's picture with its top-left corner at (left, top), judged in the middle of each
+    // quadrant. Over black a colour arrives scaled by its alpha; blending may round either way.
+    static void ExpectQuads(const std::vector<Rgba8>& room, int left, int top) {
+        for (int y = 4; y < 16; y += 8) {
+            for (int x = 4; x < 16; x += 8) {
+                SCOPED_TRACE("texel " + std::to_string(x) + "," + std::to_string(y));
+                const Rgba8 t = Texel(x, y);
+                const Rgba8 c = room[size_t(top + y) * kSide + size_t(left + x)];
+                EXPECT_NEAR(c.r, t.r * t.a / 255, 2);
+                EXPECT_NEAR(c.g, t.g * t.a / 255, 2);
+                EXPECT_NEAR(c.b, t.b * t.a / 255, 2);
+            }
+        }
     }
 
     TestGameImage m_image;
@@ -120,15 +173,9 @@
     // the sprites themselves.
     const std::vector<Rgba8> a = DrawAlone(Sprite_Get(original), 20, 30);
     const std::vector<Rgba8> b = DrawAlone(Sprite_Get(copy), 20, 30);
-    // Counts every differing pixel but describes only the first four, to keep a total mismatch
-    // readable.
-    int differing = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (Describe(a, x, y) != Describe(b, x, y) && ++differing < 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << Describe(a, x, y) << " vs "
-                              << Describe(b, x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectSame(a, b);
+    // All four colours, the half transparent one blended.
+    ExpectQuads(b, 20, 30);
     // Guards against two equally empty pictures: (21, 31) is texel (1, 1), red, and (34, 31) is
     // texel (14, 1), green.
     EXPECT_EQ(Describe(b, 21, 31), "255,0,0");
@@ -136,10 +183,8 @@
 }
 
 TEST_F(SpriteEditGLTest, AMergeIntoASpriteWithoutBitmapsCopiesTheTextureAndDoublesTheRecords) {
-    m_areas.PutSave("big.png", RunTimePng(64, 64, [](int, int) { return Rgba8{255, 0, 0, 255}; }));
-    m_areas.PutSave("small.png", RunTimePng(32, 32, [](int, int) { return Rgba8{0, 0, 255, 255}; }));
-    const int32_t destination = Sprite_Add("big.png", 1, false, false, false, 0, 0);
-    const int32_t source = Sprite_Add("small.png", 1, false, false, false, 0, 0);
+    const int32_t destination = AddPng("big.png", 64, 64, [](int, int) { return Rgba8{255, 0, 0, 255}; });
+    const int32_t source = AddPng("small.png", 32, 32, [](int, int) { return Rgba8{0, 0, 255, 255}; });
     ASSERT_GE(destination, 0);
     ASSERT_GE(source, 0);
     CSprite* d = Sprite_Get(destination);
@@ -171,23 +216,33 @@
     // The copied texture keeps its 32 pixels. The doubling exists in the record alone and happens
     // when the frame is drawn.
     EXPECT_EQ(GR_Texture_GetEntry(merged.texture)->width, 32);
-    // The merged frame draws the source's blue, doubled, at its scaled offset.
-    Graphics::Clear(0xFF000000u, 0, CLEAR_COLOUR, 1.0f);
-    d->Draw(0xFFFFFF, 1, 0, 0, 1, 1, 0, 1);
-    Graphics::FlushBatch();
-    std::vector<Rgba8> room(size_t(kSide) * kSide);
-    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, room.data());
-    // The scaled crop covers x from 6 to 46 and y from 10 to 30. The first two points lie just
-    // inside opposite corners, the other two just outside the left and right edges.
-    EXPECT_EQ(Describe(room, 7, 11), "0,0,255");
-    EXPECT_EQ(Describe(room, 45, 29), "0,0,255");
-    EXPECT_EQ(Describe(room, 5, 11), "0,0,0");
-    EXPECT_EQ(Describe(room, 47, 11), "0,0,0");
+    // The merged frame draws the source's blue, doubled, at its scaled offset: the scaled crop
+    // covers x from 6 to 46 and y from 10 to 30.
+    ExpectBox(DrawAlone(d, 0, 0, 1), 6, 10, 46, 30, "0,0,255");
+    // The first frame has no bitmap left, so its red can only come from the texture it had before.
+    ExpectBox(DrawAlone(d, 0, 0, 0), 0, 0, kSide, kSide, "255,0,0");
+}
+
+TEST_F(SpriteEditGLTest, AMergeIntoASpriteWithBitmapsAppendsTheFrameAndKeepsTheFirst) {
+    const int32_t destination = AddPng("cyan.png", 16, 16, [](int, int) { return Rgba8{0, 255, 255, 255}; });
+    const int32_t source = Sprite_Duplicate(Sprite_Find("quads"));
+    ASSERT_GE(destination, 0);
+    ASSERT_GE(source, 0);
+    CSprite* d = Sprite_Get(destination);
+    ASSERT_EQ(d->m_bitmapCount, 1);
+    ASSERT_TRUE(d->AddFromSprite(Sprite_Get(source)));
+    ASSERT_EQ(d->m_frameCount, 2);
+    EXPECT_EQ(d->m_bitmapCount, 2);
+    EXPECT_EQ(Sprite_Get(source)->m_frameCount, 1) << "the source is only read";
+    ExpectQuads(DrawAlone(d, 20, 30, 1), 20, 30);
+    ExpectBox(DrawAlone(d, 20, 30, 0), 20, 30, 36, 46, "0,255,255");
 }
 
 TEST_F(SpriteEditGLTest, ASurfaceAddedToAGameDataSpriteReadsItsFrameBackAndLeavesTheImagesRecord) {
     CSprite* s = Sprite_Get(Sprite_Find("quads"));
     ASSERT_NE(s, nullptr);
+    // Frame 0 as its page gives it, to compare with the frame read back.
+    const std::vector<Rgba8> fromPage = DrawAlone(s, 20, 30);
     // Taken before the add, because the sprite switches to records of its own and its frame array
     // no longer leads to this one afterwards.
     const uint8_t* record = s->m_ppFrames[0];
@@ -208,6 +263,24 @@
     EXPECT_EQ(BitmapPixel(s, 1, 15, 15).b, 255) << "the surface stretched to 16 x 16";
     const std::vector<Rgba8> room = DrawAlone(s, 20, 30);
     EXPECT_EQ(Describe(room, 21, 31), "255,0,0");
+    ExpectSame(fromPage, room);
+    ExpectBox(DrawAlone(s, 20, 30, 1), 20, 30, 36, 46, "0,0,255");
+}
+
+TEST_F(SpriteEditGLTest, ASpriteMadeFromASurfaceDrawsItsPixelsAroundItsOrigin) {
+    const int32_t index = Sprite_AddEmpty();
+    ASSERT_GE(index, 0);
+    CSprite* s = Sprite_Get(index);
+    ASSERT_NE(s, nullptr);
+    // Unequal sides and origin numbers, so that swapping either pair moves the box.
+    TBitmap* surface = SolidTBitmap(12, 10, {255, 0, 255, 255});
+    s->CreateFromSurface(surface, false, false, false, true, 3, 4, true);
+    delete surface;
+    ASSERT_EQ(s->m_frameCount, 1);
+    EXPECT_EQ(s->m_width, 12);
+    EXPECT_EQ(s->m_height, 10);
+    // The origin (3, 4) lands on (20, 30), so the frame starts at (17, 26).
+    ExpectBox(DrawAlone(s, 20, 30), 17, 26, 29, 36, "255,0,255");
 }
 
 TEST_F(SpriteEditGLTest, TheFallbackCircleIsADiscInTheDrawingColour) {
@@ -230,4 +303,22 @@
     EXPECT_EQ(GR_Surface_StackDepth(), 0) << "the target was put back";
 }
 
+TEST_F(SpriteEditGLTest, AlphaTakenFromASpriteKeepsWhatIsWhiteThereAndHidesWhatIsBlack) {
+    const int32_t index = AddPng("red.png", 32, 32, [](int, int) { return Rgba8{255, 0, 0, 255}; });
+    // White on the left, black on the right: the two greys that every weighting agrees on.
+    const int32_t grey = AddPng("grey.png", 32, 32, [](int x, int) {
+        return x < 16 ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 0, 255};
+    });
+    ASSERT_GE(index, 0);
+    ASSERT_GE(grey, 0);
+    CSprite* s = Sprite_Get(index);
+    ASSERT_TRUE(s->SetAlphaFromSprite(Sprite_Get(grey)));
+    EXPECT_NEAR(BitmapPixel(s, 0, 8, 16).a, 255, 1);
+    EXPECT_EQ(BitmapPixel(s, 0, 24, 16).a, 0);
+    // The same two pixels in the room: a texture still holding the old alpha would be red in both.
+    const std::vector<Rgba8> room = DrawAlone(s, 10, 20);
+    EXPECT_NEAR(room[size_t(36) * kSide + 18].r, 255, 2);
+    EXPECT_EQ(Describe(room, 34, 36), "0,0,0");
+}
+
 } // namespace
